Selecting a MIDI output by name can connect to the wrong device. If a port is plugged in or removed between the moment the ports are listed and the moment the chosen one is opened, the port numbers shift. The program then plays into a neighbouring port, or fails although the wanted one is still there. A selection should succeed only on a port that carries the requested name, and it should cope with a brief change in the port list. A port that has really gone should fail like an unknown name. Genuine open errors should keep their text.

`connect_midi_output` walks the result of `readable_ports`, finds the entry whose text equals `name`, and passes that entry's number to `openPort`. The name is what the user chose, but the number is what gets opened. A port number in RtMidi is only a position in the current list of ports, so it is valid only for as long as that list stays the same. Nothing in the present lines checks this after the listing.

Take three ports, "A", "B" and "C", with numbers 0, 1 and 2, and a request for "B". The listing gives number 1. If "A" is unplugged before `openPort(1, CONNECTION_NAME)` runs, number 1 now stands for "C". The open succeeds, `errors->last` stays empty, `isPortOpen()` is true, and the caller gets a `PortSink` that plays into "C". This is the worst outcome, because no error shows that anything went wrong. With a request for "C" the number is 2, which no longer exists after the same unplugging. The open then probably reports an invalid port, and that text is returned even though "C" is present as number 1.

RtMidi opens by number, so I can't hand it the name directly. What I can do is ask for the name behind the number again once `openPort` has returned. If the list shifted before the open, the number still leads to the wrong name afterwards, and I see the mismatch. Checking just before the open would only narrow the gap, because a change could still slip in between the check and the open. A check afterwards can also object to a correct connection when the list changes just after the open, but that only costs another attempt. Two changes that cancel each other out around the open would escape it, and I accept that.

On a mismatch I close whatever was opened, leave the inner loop and list the ports again. In the first example, the second attempt finds "B" at number 0, opens it, reads "B" back and returns the sink. In the second example, the number 2 gives an empty or different name, so the open error is not trusted, and the next attempt opens "C" at number 1.

The order of the checks matters. An exception from `openPort` returns its text immediately today. I have to hold that text in `thrown` until the name has been compared, because an error for a stale number says nothing about the wanted port. If the name still matches, the exception text, `errors->last` and "invalid port" are returned as before. The error from a failed attempt can't leak into the next one, since `errors->last` is cleared before each open.

The attempts need a limit, so that a port list that never settles cannot hold up the thread that handles selections. Three is enough for a single plug or unplug. The outer loop also lists again when the name is missing from a listing. This is useful, because `readable_ports` reads the names one at a time, and a port removed during that pass can hide another one. An unknown name therefore costs three listings instead of one, and a port that has gone leaves the loop by the same path as an unknown name. The code after the loop should report it as not found, which I still have to check.

Two small helpers keep this readable. `port_name` returns the current name for a number, or an empty string when the lookup throws. `readable_ports` already skips both cases, so it can use the helper without changing its result. `close_port` takes over the guarded close from the `PortSink` destructor, so that an abandoned attempt and a destroyed sink close the port in the same way.

A test needs a port layer whose list can change between calls. It should pin down that removing an earlier port after the listing still yields the requested port, that a removed port gives no sink, and that a failed open with an unchanged list keeps its error text. With real hardware the timing is hard to hit, so virtual ports that come and go in a loop are probably the practical way to exercise it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* CONNECTION_NAME = "quillmere-out";
+// How often the ports are listed to find and open one by its name before the name is given up.
+constexpr int OPEN_ATTEMPTS = 3;
 
 // RtMidi reports through this instead of printing or throwing once it is set; the latest error is kept.
 struct PortErrors {
@@ -42,18 +44,30 @@
     return client;
 }
 
+// The name that a port number stands for at this moment; empty when it cannot be read.
+std::string port_name(RtMidiOut& client, unsigned number) {
+    try {
+        return client.getPortName(number);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Closes the client's port, if one is open; a failure to close is of no use to anyone.
+void close_port(RtMidiOut& client) {
+    try {
+        client.closePort();
+    } catch (...) {
+    }
+}
+
 // The readable port names with their port numbers, in port order.
 std::vector<std::pair<unsigned, std::string>> readable_ports(RtMidiOut& client) {
     std::vector<std::pair<unsigned, std::string>> ports;
     try {
         const unsigned count = client.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            std::string name;
-            try {
-                name = client.getPortName(i);
-            } catch (const std::exception&) {
-                continue;
-            }
+            std::string name = port_name(client, i);
             if (!name.empty()) ports.emplace_back(i, std::move(name));
         }
     } catch (const std::exception&) {
@@ -65,12 +79,7 @@
 public:
     PortSink(std::unique_ptr<RtMidiOut> client, std::unique_ptr<PortErrors> errors)
         : errors_(std::move(errors)), client_(std::move(client)) {}
-    ~PortSink() override {
-        try {
-            client_->closePort();
-        } catch (...) {
-        }
-    }
+    ~PortSink() override { close_port(*client_); }
     void send(std::span<const uint8_t> message) override { client_->sendMessage(message.data(), message.size()); }
 
 private:
@@ -100,15 +109,23 @@
 Connection connect_midi_output(const std::string& name) {
     auto errors = std::make_unique<PortErrors>();
     auto client = open_client(*errors);
-    if (client) {
+    for (int attempt = 0; client && attempt < OPEN_ATTEMPTS; ++attempt) {
         for (const auto& [number, port] : readable_ports(*client)) {
             if (port != name) continue;
             errors->last.clear();
+            std::optional<std::string> thrown;
             try {
                 client->openPort(number, CONNECTION_NAME);
             } catch (const std::exception& e) {
-                return std::string(e.what());
+                thrown = e.what();
             }
+            // A number is only a place in the current list. When ports came or went since the listing, it
+            // may have opened another port or none: give that up and look for the name again.
+            if (port_name(*client, number) != name) {
+                close_port(*client);
+                break;
+            }
+            if (thrown) return *thrown;
             if (!errors->last.empty()) return errors->last;
             if (!client->isPortOpen()) return std::string("invalid port");
             return std::make_unique<PortSink>(std::move(client), std::move(errors));
